The tests say little about what a script handler leaves behind when it runs in a coroutine. They follow one handler that yields a single time and then returns, and they check the Lua stack after handlers that finish normally. Please extend them to cover call arguments, a handler that yields more than once, a function that raises an error at once or after a resume, and a value that is not a function. Also confirm that a failing Init handler leaves no Lua state behind. A mistake here would leak stack slots or lose a suspended handler unnoticed.

The handlers of the scripts run in coroutines, and the engine keeps the running one in the global Proxy_Coroutine. Two places in these tests look at that global. The first one updates the controller, calls OnCameraChanged and then expects the global to be nil and the stack to be empty. The second one lets Render yield once, expects a thread in the global, resumes it and expects nil.

Both checks are right, but they leave room for real mistakes. In the yielding case, Render has exactly one yield, so the only resume is also the one that ends the coroutine. The test therefore cannot tell "dropped because it ended" from "dropped because it was resumed". The outcome it compares with is ELuaRun::Ok, so these lines never meet a resume that fails.

Take that Render as the example. Under the present lines, Update leaves a thread in Proxy_Coroutine, the resume gives Ok, and the global becomes nil. A runner that cleared the global after every successful resume would pass just the same, although it would lose any handler that wants to wait a second time.

I give Render two yields and a global named step that is set to 1, 2 and 3 between them. After one Update, step is 1 and the global holds a thread. After the first resume, step is 2 and the global must still hold a thread. After the second resume, step is 3 and the global is nil. The careless runner from above now fails at the second thread check, because it would show nil there. The step values also prove that each resume continues the same coroutine instead of starting Render over.

Reading a global's type takes three Lua calls, and the present tests spell them out at each check. With more checks of the same kind, a forgotten lua_pop would quietly disturb the stack depth that the tests also compare. So I put the three calls into a small function, GlobalType, that returns the type and leaves the stack as it found it. It lives in the unnamed namespace here, because the shared fixture serves other tests too and does not need to grow for this.

Comparing with LUA_TNIL and LUA_TTHREAD is no weaker than lua_isnil and lua_isthread, since both macros compare the same type value. A failure even says more, because the type that was found is printed as a number instead of a plain false.

The runner also accepts arguments. RunLuaCoroutine is declared to take them from below the function and to restore the stack to what it was below the arguments. The handlers do not make that easy to observe from a test, so I call the runner directly. A script function named Join receives 4 and 2 and stores tens * 10 + ones. The expected result is 42, while swapped arguments would give 24, so the order is pinned down as well as the count.

For the stack I push the text "below" before the arguments. An empty stack alone would be a poor starting point, because a runner that simply cleared everything would look correct. With the text in place, the depth must be exactly 1 afterwards and the remaining value must be "below". If the two arguments were left behind, the depth would be 3, and if too much were removed, it would be 0. Join returns without yielding, so its global must be nil as well.

The failures deserve the same stack check, since an error path is where cleaning up is most easily forgotten. I use a short table with two cases, each called with the same two arguments. Fail raises an error and must give ELuaRun::Raised with the text "Test.lua:3: broken call". NotAFunction is the number 5 and must give ELuaRun::CallError with "function expected, got number" in the error text. Both must leave only "below" on the stack, and the loop pops it before the next case.

I search for these texts instead of comparing whole strings. The runner may put words around the message, and the test has no business fixing them. I also do not check what the global holds after these two failures. The declaration promises that an ended coroutine is dropped, but whether that wording includes one that died from an error still has to be checked, so I would rather not turn a guess into an expectation.

An error can also arrive late, after the handler has already yielded once. For that I let Render count its starts, yield and then raise "late failure". The Update gives a suspended thread and starts equal to 1. The resume must then report ELuaRun::Raised with "Test.lua:2: late failure". A resume that treated every finished coroutine as a success would hide that error from the engine, and this check catches it.

A late failure must not stop the frame step either. After the failed resume, the test calls Update again and expects starts to be 2 and a thread in the global once more. This shows that the dead coroutine does not stand in the way of a fresh one. A count is needed here, because the thread check alone could be satisfied by an old thread that was never replaced.

The failing Init handler is the remaining way for a handler to leave something behind. The present test checks the logged message and that the controller is not initialised, but it does not ask about the Lua state. The controller is declared to release everything that a failed Init built, so GetLuaState must return null there. With no state left, no coroutine of that handler can survive, and one added expectation is enough to say so.

I considered reaching all outcomes through Update and the log only. That would repeat the way Render failures are logged and would say nothing about arguments or the depth of the stack. Direct calls to the two runner functions are shorter, and ResumeLuaCoroutine is already called that way in the yielding test. The scripts keep an empty Init and Render wherever the handlers are not the subject, so that the controller starts as usual. The engine's own code stays as it is, and the opening comment mentions the wider subject.

@@ -1,6 +1,7 @@
 // The unit controller: start-up with the real UnitUtil.lua and a test
 // script, the handlers run in coroutines, the error listing, a failed start
-// that cleans up, and a frame step whose failures are logged once.
+// that cleans up, a frame step whose failures are logged once, and what a
+// coroutine leaves behind: its outcome, its global and the Lua stack.
 #include <gtest/gtest.h>
 
 #include "Engine/Units/LuaUtils.h"
@@ -9,6 +10,14 @@
 #include "UnitScriptsSupport.h"
 
 namespace {
+
+// The Lua type of the global `name`; the stack is left as it was.
+int GlobalType(lua_State *L, const char *name) {
+  lua_getglobal(L, name);
+  const int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  return type;
+}
 
 // The Init handler logs "100%" to show that the text reaches the log unchanged. Each Update runs
 // Render once, so three updates give frames == 3, and one OnCameraChanged gives cameras == 1.
@@ -28,10 +37,29 @@
   EXPECT_EQ(Number("cameras"), 1.0);
   // Finished handlers leave no coroutine behind.
   lua_State *L = m_pController->GetLuaState();
-  lua_getglobal(L, "Proxy_Coroutine");
-  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TNIL);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The arguments are taken from below the function: Join gets 4 and 2, so joined is 42. The text
+// pushed before them is all that stays on the stack.
+TEST_F(UnitScripts, ACoroutineTakesItsArgumentsAndRestoresTheStack) {
+  ASSERT_TRUE(
+      Start("function lua_Proxy:Init() end\n"
+            "function lua_Proxy:Render() end\n"
+            "function Join(tens, ones) joined = tens * 10 + ones end\n"));
+  lua_State *L = m_pController->GetLuaState();
+  lua_pushstring(L, "below");
+  lua_pushnumber(L, 4);
+  lua_pushnumber(L, 2);
+  lua_getglobal(L, "Join");
+  std::string error;
+  EXPECT_EQ(RunLuaCoroutine(L, "Test_Coroutine", 2, &error), ELuaRun::Ok) << error;
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_pop(L, 1);
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Number("joined"), 42.0);
+  EXPECT_EQ(GlobalType(L, "Test_Coroutine"), LUA_TNIL);
 }
 
 // Starts with the shipped Units.lua, surface generation turned off. After one value change and one
@@ -90,6 +118,37 @@
   }
 }
 
+// A function that raises and a value that is no function are told apart by the outcome. Both give
+// the error text and take the function and its two arguments off the stack.
+TEST_F(UnitScripts, AFailedCoroutineReportsItsOutcomeAndRestoresTheStack) {
+  ASSERT_TRUE(
+      Start("function lua_Proxy:Init() end\n"
+            "function lua_Proxy:Render() end\n"
+            "function Fail() error('broken call') end\n"
+            "NotAFunction = 5\n"));
+  const struct {
+    const char *global;
+    ELuaRun outcome;
+    const char *error;
+  } cases[] = {
+      {"Fail", ELuaRun::Raised, "Test.lua:3: broken call"},
+      {"NotAFunction", ELuaRun::CallError, "function expected, got number"},
+  };
+  lua_State *L = m_pController->GetLuaState();
+  for (const auto &c : cases) {
+    lua_pushstring(L, "below");
+    lua_pushnumber(L, 4);
+    lua_pushnumber(L, 2);
+    lua_getglobal(L, c.global);
+    std::string error;
+    EXPECT_EQ(RunLuaCoroutine(L, "Test_Coroutine", 2, &error), c.outcome) << c.global;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.global << ": " << error;
+    ASSERT_EQ(lua_gettop(L), 1) << c.global;
+    EXPECT_STREQ(lua_tostring(L, 1), "below") << c.global;
+    lua_pop(L, 1);
+  }
+}
+
 // A script file that cannot be opened makes Init fail with a logged message. Update and
 // OnValueChanged must then still be callable without effect.
 TEST_F(UnitScripts, MissingScriptsLeaveTheControllerUninitialised) {
@@ -109,6 +168,7 @@
   LogMark mark;
   EXPECT_FALSE(Start("function lua_Proxy:Init() error('no scene today') end\n"));
   EXPECT_NE(mark.Text().find("LUA: Test.lua:1: no scene today\n"), std::string::npos) << mark.Text();
+  EXPECT_EQ(m_pController->GetLuaState(), nullptr) << "the handler's coroutine goes with the state";
   EXPECT_FALSE(m_pController->IsInitialised());
 }
 
@@ -137,22 +197,45 @@
       << wrong.Text();
 }
 
-// Render yields, so after one Update its coroutine stays suspended in Proxy_Coroutine. Resuming it
-// lets Render return, and the global is then cleared.
+// Render yields twice, so after one Update its coroutine stays suspended in Proxy_Coroutine. The
+// first resume runs it to the second yield; the second lets Render return and clears the global.
 TEST_F(UnitScripts, AYieldingHandlerKeepsItsCoroutineUntilItEnds) {
   ASSERT_TRUE(
       Start("function lua_Proxy:Init() end\n"
-            "function lua_Proxy:Render() coroutine.yield() end\n"));
-  m_pController->Update();
-  lua_State *L = m_pController->GetLuaState();
-  lua_getglobal(L, "Proxy_Coroutine");
-  EXPECT_TRUE(lua_isthread(L, -1)) << "a suspended coroutine stays in its global";
-  lua_pop(L, 1);
+            "function lua_Proxy:Render()\n"
+            "  step = 1 coroutine.yield()\n"
+            "  step = 2 coroutine.yield()\n"
+            "  step = 3\n"
+            "end\n"));
+  m_pController->Update();
+  lua_State *L = m_pController->GetLuaState();
+  EXPECT_EQ(Number("step"), 1.0);
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TTHREAD) << "a suspended coroutine stays in its global";
   std::string error;
-  EXPECT_EQ(ResumeLuaCoroutine(L, "Proxy_Coroutine", &error), ELuaRun::Ok);
-  lua_getglobal(L, "Proxy_Coroutine");
-  EXPECT_TRUE(lua_isnil(L, -1)) << "an ended coroutine is dropped";
-  lua_pop(L, 1);
+  EXPECT_EQ(ResumeLuaCoroutine(L, "Proxy_Coroutine", &error), ELuaRun::Ok) << error;
+  EXPECT_EQ(Number("step"), 2.0);
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TTHREAD) << "a second yield keeps it there";
+  EXPECT_EQ(ResumeLuaCoroutine(L, "Proxy_Coroutine", &error), ELuaRun::Ok) << error;
+  EXPECT_EQ(Number("step"), 3.0);
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TNIL) << "an ended coroutine is dropped";
+}
+
+// Render raises only after its yield, so the resume reports the error. The next Update starts
+// Render anew.
+TEST_F(UnitScripts, AnErrorAfterAYieldIsReportedByTheResume) {
+  ASSERT_TRUE(
+      Start("function lua_Proxy:Init() end\n"
+            "function lua_Proxy:Render() starts = (starts or 0) + 1 coroutine.yield() error('late failure') end\n"));
+  m_pController->Update();
+  lua_State *L = m_pController->GetLuaState();
+  EXPECT_EQ(Number("starts"), 1.0);
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TTHREAD);
+  std::string error;
+  EXPECT_EQ(ResumeLuaCoroutine(L, "Proxy_Coroutine", &error), ELuaRun::Raised);
+  EXPECT_NE(error.find("Test.lua:2: late failure"), std::string::npos) << error;
+  m_pController->Update();
+  EXPECT_EQ(Number("starts"), 2.0);
+  EXPECT_EQ(GlobalType(L, "Proxy_Coroutine"), LUA_TTHREAD);
 }
 
 }  // namespace
